Rendering a clip spends more time per sample than its voices need. A voice whose pitch never changes still has its pitch worked out again for every sample, through exponentials, and steady noise also has its filter coefficient recomputed each time. A vibrato with zero depth costs as much as a real one. Clips are rendered when they are first needed, so this time can fall in the middle of play. Make voices with a constant pitch cheaper to render. Samples must come out exactly as they do now, including for voices that glide or have vibrato.

The per-sample loop in RenderVoice starts each pass by computing `f` as `v.freq * std::exp(glide * t / v.duration)`. When the end pitch equals the start pitch, `glide` is the logarithm of 1, which is exactly 0, so the exponential is exactly 1 and `f` is `v.freq` again. The vibrato branch checks only `vibratoHz > 0`, so a voice with a vibrato rate but zero `vibratoSemitones` pays for a `std::sin` and a `std::pow` that also yield exactly 1. Noise voices then take one more `std::exp` for `alpha`, although `alpha` depends on nothing but `f` and `rate`.

Constant pitch is a common case in this program. SoundBank builds a bass line with AddTune from a saw style that sets neither an end pitch nor a vibrato, and an end pitch of 0 means that the voice keeps its start pitch. The samples of a clip are made the first time a sound device asks for them, so a slow render probably shows up as a delay when a sound or a tune first plays. That makes the body of this loop worth trimming.

My approach is to decide once per voice whether the pitch moves, and to derive the values that depend on pitch on the first sample only when it does not. A voice moves when `glide` is not 0 or when it has a vibrato with both a positive rate and a nonzero depth. Two values come out of the pitch: the phase advance per sample for the periodic waves, and the filter coefficient for noise. Each voice needs just one of them, so I compute only the one that its wave uses. A moving voice still recomputes its value for every sample, because there the work is real.

Take a steady 440 Hz saw lasting 0.1 s at 22050 samples per second, which is 2205 samples. Today the loop calls `std::exp` 2205 times for the pitch, gets 1 each time, and divides 440 by 22050 each time. With the new code the pitch is evaluated once, without an exponential, and the advance of about 0.01995 cycles is reused. For steady noise with a 2000 Hz cut-off, the present code makes two exponential calls per sample, and `alpha` is about 0.434 every time. The new code makes a single exponential call for the filter and none for the pitch.

The phase wrap can also be cheaper. The loop calls `std::floor` on every sample, yet at 440 Hz the phase reaches 1 only about once in 50 samples. The phase starts at 0 and only grows between wraps, so below 1 the floor is 0 and the subtraction changes nothing. I therefore subtract only when the phase has reached 1. I keep `std::floor` there instead of subtracting 1, because a pitch far above the sample rate can advance the phase by several cycles in one sample.

I considered replacing the exponential of a glide with a running multiplication by a fixed ratio. That would speed up gliding voices too, but its rounding error builds up from sample to sample and would change the output. Summing the phase in closed form for steady voices has the same drawback, since the repeated addition rounds differently. Leaving out factors that are exactly 1 and reusing a value computed from the same inputs does not alter the arithmetic, so I stay with those.

The edge cases are mostly about what counts as steady. A vibrato with a positive rate and zero depth becomes steady, which is right because its factor is 1. A negative depth is nonzero and still bends the pitch. A glide from 440 to 880 Hz has a `glide` of about 0.693, so it follows the per-sample path with the same formula. The limit of `rate * 0.45` on the noise cut-off stays in the filter calculation.

A test should pin down samples, not speed. Rendering a voice with a 5 Hz vibrato of zero depth should give the same samples as the voice without vibrato, both for noise and for a periodic wave. A voice that glides, and one whose vibrato has depth, should each differ from the steady voice, which guards against freezing a pitch that moves. Comparing a few recipes sample by sample with their present output on the same build would cover the rest.

@@ -36,6 +36,24 @@
   return e;
 }
 
+// A vibrato of no depth bends nothing.
+bool HasVibrato(const SynthVoice& v) { return v.vibratoHz > 0 && v.vibratoSemitones != 0; }
+
+// The pitch in Hz, t seconds into the voice. A factor that would be exactly 1 is left out, which
+// saves its cost and changes no sample.
+double PitchAt(const SynthVoice& v, double glide, float t) {
+  double f = v.freq;
+  if (glide != 0) f *= std::exp(glide * t / v.duration);
+  if (HasVibrato(v))
+    f *= std::pow(2.0, v.vibratoSemitones * std::sin(kTwoPi * v.vibratoHz * t) / 12.0);
+  return f;
+}
+
+// The share of the way to its input that the noise filter moves per sample, for a cut-off of f Hz.
+float LowpassAlpha(double f, int rate) {
+  return 1.f - static_cast<float>(std::exp(-kTwoPi * std::min(f, rate * 0.45) / rate));
+}
+
 void RenderVoice(const SynthVoice& v, size_t index, std::vector<float>& out, int rate) {
   if (!(v.duration > 0) || !(v.freq > 0)) return;
   const size_t first = static_cast<size_t>(std::max(0.f, v.start) * static_cast<float>(rate));
@@ -46,22 +64,30 @@
   Noise noise{0x9E3779B9u + static_cast<uint32_t>(index) * 7919u};
   double phase = 0;
   float lowpass = 0;
+  // Both follow from the pitch, so a voice that holds its pitch needs them worked out only once.
+  const bool moves = glide != 0 || HasVibrato(v);
+  double step = 0;  // cycles per sample, unused for noise
+  float alpha = 0;  // used for noise only
   // Stops at the buffer's end, since a set recipe length may be shorter than the voice.
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    double f = v.freq * std::exp(glide * t / v.duration);
-    if (v.vibratoHz > 0)
-      f *= std::pow(2.0, v.vibratoSemitones * std::sin(kTwoPi * v.vibratoHz * t) / 12.0);
+    if (moves || i == 0) {
+      const double f = PitchAt(v, glide, t);
+      if (v.wave == Wave::Noise)
+        alpha = LowpassAlpha(f, rate);
+      else
+        step = f / rate;
+    }
     float s = 0;
     if (v.wave == Wave::Noise) {
-      const float alpha = 1.f - static_cast<float>(std::exp(-kTwoPi * std::min(f, rate * 0.45) / rate));
       lowpass += alpha * (noise.Next() - lowpass);
       s = lowpass;
     } else {
       // Summing the phase in cycles, instead of using f * t, keeps the wave unbroken while the
       // pitch changes.
-      phase += f / rate;
-      phase -= std::floor(phase);
+      phase += step;
+      // Few samples end a cycle. One step can span several cycles if the pitch exceeds the rate.
+      if (phase >= 1) phase -= std::floor(phase);
       const float p = static_cast<float>(phase);
       switch (v.wave) {
         case Wave::Sine: s = static_cast<float>(std::sin(kTwoPi * phase)); break;
